The chain tests judge update calls through one counting helper that answers several questions at once. It adds links updated the wrong number of times to links updated before their parent. The order check is switched off by a zero count or by passing a second argument whose default is a magic -1. A failing test therefore shows a bare number that says neither what went wrong nor where. Please make the update count, the update order and the parent requests separate, readable checks that name the first offending link, without weakening what the tests verify today.

The helper linksNotUpdated returns one std::size_t that mixes two different facts. For each index it adds one when chain.link(i).updates differs from the expected count. It then adds another one when the link's tick is not greater than the tick of its parent at i + 1. The tests compare the sum with 0u, so a failure prints a number and nothing about its meaning.

The second problem is how the order check is controlled. It runs only when times is above zero and rootTimes is below zero, and rootTimes defaults to -1. So -1 means both "the root is like the others" and "look at the order as well", while any real root count silently drops the order check. A reader of a call such as linksNotUpdated(1, 2) has to go back to the helper's comment to learn that.

An example shows how misleading the sum is. Take a chain of five links where n2 is never updated and the others are updated once, parents first. The link n2 has updates 0 and tick 0, because ChainSource only stamps a tick inside update(). The call linksNotUpdated(1) counts n2 once for its updates and once more because 0 is not greater than the tick of n3. The result is 2, although a single link is wrong.

A second example goes the other way. If n2 is updated exactly once but before n3, the same call gives 1. Nothing distinguishes that 1 from a link that had a wrong count but a correct order. These tests exist to catch a pass that forgets links or visits them in the wrong order, and those are exactly the two cases I want to tell apart.

I split the helper by question. updatedTimes checks how often update() ran, updatedAfterParents checks the order, and askedTimes checks the calls of getParentInfos(). Each returns a ::testing::AssertionResult, which is already the style of wholeChain right below them, so the call sites become EXPECT_TRUE(...) like their neighbours.

The three checks walk the chain in the same way, and linksNotAsked already repeats the loop of linksNotUpdated. I put the walk into one small template, everyLink, which takes a description and a predicate over the index. It counts the links that break the predicate, remembers the first one, and builds the failure text. The predicates then hold only the condition that matters.

With everyLink in place, the first example gives two separate failures. updatedTimes(1) says "1 of 5 links not updated as often as expected, the first is n2". updatedAfterParents() says "1 of 5 links not updated after their parent, the first is n2". In the second example updatedTimes(1) succeeds and only updatedAfterParents() fails, so the output points straight at the ordering.

The case where the root has its own count still needs support, because the test with copies updates the root again after it starts to fail. I keep it as a two-argument updatedTimes(times, rootTimes), and the one-argument form passes times for both. That removes the -1: the second argument now says how often the root is updated and has no side effect on any other check.

I considered keeping the old helper and only adding a boolean for the order. That would replace one hidden switch with a visible one, but the sum would remain ambiguous and the failure would still be a bare number. I also considered a single combined check for "updated once, root first". It would shorten a few tests by one line, but it would hide again which two facts are being checked.

The order check must not be used where nothing has been updated. With all ticks at 0, the comparison of a link's tick with its parent's is 0 > 0, so every link but the root would fail. The present helper avoids this through times > 0. In the new form the two places that expect zero updates simply ask for updatedTimes(0) and do not mention order.

The order check also does not apply after the root's second update. The root then has a later tick than its only child, which was updated once, so that child would be reported. The present call linksNotUpdated(1, 2) skips the order for this reason, and updatedTimes(1, 2) likewise looks at counts only. I leave a short comment there, since the missing order check would otherwise look like an oversight.

The root has no parent, so updatedAfterParents has to accept the last index before it reads the link at i + 1. The condition i + 1 == kLength comes first in the || expression, which keeps the access in range. The comparison itself stays strict: a link passes only when its tick is greater than its parent's, which is the exact opposite of the present <= test.

What matters most is that no test becomes weaker. Wherever linksNotUpdated(1) stands today, both the count and the order are checked, so each of those places gets updatedTimes(1) and updatedAfterParents(). The test with copies uses ASSERT_EQ before it goes on to make the copy, so both replacements there are ASSERT_TRUE, and the test still stops early if the first refresh went wrong.

The cost is a second linear walk over the links where count and order are both checked, which does not matter next to building and refreshing the chain. The description passed to everyLink is a plain literal, and the text with the link's name is put together only after a failure. The existing tests are themselves the check of this work: they pin the same counts and the same order, and the only difference somebody running them would notice is the wording of a failure.

@@ -47,28 +47,50 @@
     static NodeInfo leaf() { return NodeInfo("c", ChainSource::name(0)); }
     static NodeInfo root() { return NodeInfo("c", ChainSource::name(kLength - 1)); }
 
-    // How many links were not updated exactly `times` times, plus how many
-    // were updated (in their latest update) before their parent. With
-    // `rootTimes` the root is expected that often instead, and the order is
-    // not looked at.
-    std::size_t linksNotUpdated(int times, int rootTimes = -1) const {
+    // Whether `holds` is true of the index of every link. On a failure tells
+    // how many links are not `what`, and which is the first.
+    template <typename Holds>
+    static ::testing::AssertionResult everyLink(const char* what, Holds holds) {
         std::size_t wrong = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < kLength; ++i) {
-            const int expected = i + 1 == kLength && rootTimes >= 0 ? rootTimes : times;
-            wrong += chain.link(i).updates != expected ? 1 : 0;
-            if (times > 0 && rootTimes < 0 && i + 1 < kLength &&
-                chain.link(i).tick <= chain.link(i + 1).tick) {
-                ++wrong;
+            if (holds(i)) {
+                continue;
             }
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
         }
-        return wrong;
-    }
-    std::size_t linksNotAsked(int times) const {
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kLength; ++i) {
-            wrong += chain.link(i).parentRequests != times ? 1 : 0;
+        if (wrong > 0) {
+            return ::testing::AssertionFailure() << wrong << " of " << kLength << " links not " << what
+                                                 << ", the first is " << ChainSource::name(first);
         }
-        return wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The root was updated exactly `rootTimes` times, every other link
+    // exactly `times` times.
+    ::testing::AssertionResult updatedTimes(int times, int rootTimes) const {
+        return everyLink("updated as often as expected", [&](std::size_t i) {
+            return chain.link(i).updates == (i + 1 == kLength ? rootTimes : times);
+        });
+    }
+    ::testing::AssertionResult updatedTimes(int times) const { return updatedTimes(times, times); }
+
+    // The latest update of every link came after its parent's; the root has
+    // no parent. Holds only once the links have been updated.
+    ::testing::AssertionResult updatedAfterParents() const {
+        return everyLink("updated after their parent", [&](std::size_t i) {
+            return i + 1 == kLength || chain.link(i).tick > chain.link(i + 1).tick;
+        });
+    }
+
+    // Every link was asked for its parent exactly `times` times.
+    ::testing::AssertionResult askedTimes(int times) const {
+        return everyLink("asked for their parent as often as expected", [&](std::size_t i) {
+            return chain.link(i).parentRequests == times;
+        });
     }
 
     // The whole chain, or the chain without its root, in byte order.
@@ -95,8 +117,9 @@
 // brings in and updates every ancestor first.
 TEST_F(MillionNodeChainTest, VectorFormBuildsTheChainAndUpdatesItRootFirst) {
     manager.refreshDependenciesAndUpdateNodes(std::vector<NodeInfo>{leaf()});
-    EXPECT_EQ(linksNotUpdated(1), 0u);
-    EXPECT_EQ(linksNotAsked(1), 0u);
+    EXPECT_TRUE(updatedTimes(1));
+    EXPECT_TRUE(updatedAfterParents());
+    EXPECT_TRUE(askedTimes(1));
 
     EXPECT_TRUE(wholeChain(manager.allNodes()));
     EXPECT_TRUE(wholeChain(manager.nodesOfType("c")));
@@ -107,8 +130,9 @@
     // Nothing is pending any more: a whole pass asks every link for its
     // parent again, records the chain and updates none.
     manager.refreshDependenciesAndUpdateNodes();
-    EXPECT_EQ(linksNotUpdated(1), 0u);
-    EXPECT_EQ(linksNotAsked(2), 0u);
+    EXPECT_TRUE(updatedTimes(1));
+    EXPECT_TRUE(updatedAfterParents());
+    EXPECT_TRUE(askedTimes(2));
     EXPECT_TRUE(wholeChain(manager.allNodes()));
     EXPECT_TRUE(sameNodes(manager.unreferencedNodes(), {{"c", "n0"}}));
     EXPECT_TRUE(sameNodes(manager.unreferencedNodesOfType("c"), {{"c", "n0"}}));
@@ -119,14 +143,15 @@
 TEST_F(MillionNodeChainTest, RefreshWithoutUpdateThenThePassOverTheType) {
     manager.notify(INodeListener::ModifyNode, leaf());
     manager.refreshDependencies();
-    EXPECT_EQ(linksNotUpdated(0), 0u);
-    EXPECT_EQ(linksNotAsked(1), 0u);
+    EXPECT_TRUE(updatedTimes(0));
+    EXPECT_TRUE(askedTimes(1));
     EXPECT_TRUE(wholeChain(manager.allNodes()));
     EXPECT_TRUE(sameNodes(manager.unreferencedNodes(), {{"c", "n0"}}));
 
     manager.refreshDependenciesAndUpdateNodes("c");
-    EXPECT_EQ(linksNotUpdated(1), 0u);
-    EXPECT_EQ(linksNotAsked(2), 0u);
+    EXPECT_TRUE(updatedTimes(1));
+    EXPECT_TRUE(updatedAfterParents());
+    EXPECT_TRUE(askedTimes(2));
     expectNoFlags(manager);
 }
 
@@ -136,7 +161,7 @@
     manager.suppress(root());
     manager.notify(INodeListener::ModifyNode, leaf());
     manager.refreshDependenciesAndUpdateNodes();
-    EXPECT_EQ(linksNotUpdated(0), 0u);
+    EXPECT_TRUE(updatedTimes(0));
     EXPECT_TRUE(sameNodes(manager.getSuppressed(), {{"c", root().name()}}));
     EXPECT_TRUE(chainBelowTheRoot(manager.getSuppressedByDependency()));
     EXPECT_THAT(manager.getInError(), IsEmpty());
@@ -145,7 +170,8 @@
     manager.unsuppress(root());
     EXPECT_THAT(manager.getSuppressed(), IsEmpty());
     manager.refreshDependenciesAndUpdateNodes();
-    EXPECT_EQ(linksNotUpdated(1), 0u);
+    EXPECT_TRUE(updatedTimes(1));
+    EXPECT_TRUE(updatedAfterParents());
     expectNoFlags(manager);
 }
 
@@ -158,7 +184,8 @@
     original->registerObjectSource("c", chain);
     original->notify(INodeListener::ModifyNode, leaf());
     original->refreshDependenciesAndUpdateNodes();
-    ASSERT_EQ(linksNotUpdated(1), 0u);
+    ASSERT_TRUE(updatedTimes(1));
+    ASSERT_TRUE(updatedAfterParents());
 
     // A failure found through the copy shows through the original.
     auto copy = std::make_unique<DependencyManager>(*original);
@@ -166,7 +193,8 @@
     chain.failAt(kLength - 1);
     copy->notify(INodeListener::ModifyNode, root());
     copy->refreshDependenciesAndUpdateNodes();
-    EXPECT_EQ(linksNotUpdated(1, 2), 0u);
+    // Only the root ran again, so it is now later than its child.
+    EXPECT_TRUE(updatedTimes(1, 2));
     EXPECT_TRUE(sameNodes(original->getInError(), {{"c", root().name()}}));
     EXPECT_TRUE(chainBelowTheRoot(original->getBlockedByError()));
 
